Decoding in the clipboard coder hands the clipboard text to the text encoder exactly as it was copied. Coded text is meant to travel through mails and web pages, and these add quote marks (">" or "|") at line starts, indentation, special blanks and invisible formatting characters. A clipboard that offers the copy only as HTML is refused as having no text.

Decode should cope with both, so that users need not clean the text by hand. Text that decodes today must behave as before, a wrong password must still be recognised, and a block that stays unreadable must give the same error as now.

BitBtnDecodeClick asks the clipboard for its mime data, stops with a warning when hasText() is false, and otherwise converts data->text() to UTF-8 and passes those bytes to DecodeText. Nothing between the clipboard and the encoder looks at the text, so whatever the copying program added to the coded block goes in as well.

That matters because the coded text exists to be sent somewhere. The interface describes it as armoured Radix-64, whose alphabet is letters, digits, "+", "/" and "=". A mail reply puts "> " before each line, some programs use "|", and web pages bring no-break spaces, zero-width spaces and soft hyphens. None of these belong to the alphabet. DecodeText documents kInvalidFormat for something that is not a block or is damaged, so a quoted block probably ends there, although I have not checked how tolerant the engine's own reader is.

The second gap is certain from the condition itself. When the other program offers only HTML, hasText() is false and the user is told that there is no text, even though the block may stand in the HTML in full. Qt can already turn HTML into plain text with QTextDocumentFragment, so no parser is needed here.

My first decision is to try the text exactly as copied before anything else. I could clean every text first and make a single call, but then a text that decodes today would go through new code and could come out differently. With the original text first, every successful decode remains the same call with the same bytes, and the cleaning runs only where the present code would already have failed.

The second attempt depends on the answer. I take kInvalidFormat, kHeaderCheck, kBadVersion and kDigestMismatch as signs of damage, because foreign characters can hit the prefix or the body, and a misread prefix can look like a wrong version. kAccessDenied is not among them: there the header was readable and the password is at fault, so cleaning the text could not help. Codes such as kNoMemory are returned at once too.

The result of the second attempt counts only when it is kOk or kAccessDenied. A kAccessDenied at that point is useful news, because the cleaned block was readable and only the password is wrong, so the user should get the password message and land in the password field. With any other answer I return the first code. The error box then speaks about the text the user really copied, and its text is the one shown today.

The cleaning works line by line. Carriage returns and the Unicode line and paragraph separators become plain line feeds, with a CR LF pair counted as one line end so that no empty lines appear between the data lines. Format characters, meaning the Unicode category that covers the soft hyphen and the zero-width characters, are dropped wherever they stand. Every other kind of blank becomes an ordinary space. Then the leading run of blanks and quote marks goes, and the trailing blanks go.

Removing a leading run, and not a single mark, covers nested replies such as "> > ". It is safe for the data because neither ">" nor "|" is a Radix-64 character, so no data character can be lost that way. A line that holds only a quote mark becomes an empty line and is not deleted, since an empty line may separate parts of the armour. I do not try to cut prose before or after the block, because I would have to guess how the engine marks its start and end.

Take a clipboard text of two lines, "> QUJD" and "> REVG", as an example of the shape only. Today DecodeText receives both lines with their marks, and its answer is final. With the change that call still comes first. If it reports damage, the text is rebuilt as "QUJD" and "REVG" joined by a line feed, and DecodeText is asked once more. For the single line "QUJD" the rebuilt text equals the copied one, so there is no second call and the first code is returned.

The HTML branch needs one precaution. Copying a picture from a browser often puts an image and a small HTML snippet with an img tag on the clipboard. Qt renders such a tag as the object replacement character, so a simple test for non-empty text would send a picture to the encoder. I count HTML as text only when it holds some character that is neither a blank nor that replacement character. A picture therefore still leads to the warning that there is no text. When plain text is present it is always preferred, even if it is empty, which is what happens now.

Telling "no text" from "empty text" is also why the helper that reads the clipboard returns a bool and fills a QString. If it returned just a string, an empty plain text would turn into the no-text warning, whereas today it reaches the encoder. The check still comes before Encoder(), so a clipboard without text creates no encoder.

The password copy now serves up to two calls, and the existing Wipe after the call covers both because they happen inside one helper. DecodeText frees a string that its out-parameter already holds, so reusing the same HeldString does not leak. If a failed first attempt left something in it, I wipe that before the second call, in line with how the function treats decoded text. The file's opening comment says the copies are wiped after every call, so I reword it to say after use.

The header needs no new declaration: the helpers need no member of the dialog and can live in anonymous namespaces, with the encoder passed in as a pointer. The window tests press Decode by calling BitBtnDecodeClick directly, and that signature stays. A test encoder that counts its calls sees one call for any text the cleaning leaves unchanged.

Tests should pin down a real encoded block with "> " before each line, one with nested marks, and one with a zero-width space inside a line and no-break spaces at the line ends; each should fill the memo with the original text. A quoted block under a wrong password should show the password message. Quoted nonsense should show the same error as before, in one box. For the clipboard itself, an HTML-only copy of a block should decode, and HTML with only an img tag should give the no-text warning.

@@ -4,8 +4,10 @@
  * driver. Encoder() creates that encoder on first show or first button press, keeps it, and keeps
  * the failure status for the error box. One instance lives in a function-static QPointer:
  * BringUpClipboardCoder makes it on first call and reuses it afterwards, and DestroyClipboardCoder
- * deletes it. The UTF-8 copies of the password, and of each plain text, are wiped after every
- * call.
+ * deletes it. Decoding gives the encoder the clipboard text as it was copied; when the encoder
+ * finds that damaged, it gets the text once more without what mail programs and web pages add to a
+ * copied block (quote marks, indentation, special blanks, invisible characters). The UTF-8 copies
+ * of the password, and of each plain text, are wiped after use.
  */
 #include "desktop/ClipboardCoderUnit.h"
 
@@ -19,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -34,6 +38,59 @@
 #include "desktop/zk5Base.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The marks mail programs put before the lines of a quoted text. Neither is a Radix-64 character,
+// so taking them from the start of a line never takes a character of the coded data.
+bool IsQuoteMark(QChar c) { return c == QLatin1Char('>') || c == QLatin1Char('|'); }
+
+// The text with "\n" as its only line end; a "\r\n" pair counts as one end.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char('\n');
+    }
+  }
+  return text;
+}
+
+// One line without invisible format characters (soft hyphens, zero-width blanks), with every
+// special blank made an ordinary one, and without quote marks and blanks before it or blanks
+// after it. A line of quote marks alone becomes empty.
+QString MendLine(const QString& line) {
+  QString mended;
+  mended.reserve(line.size());
+  for (QChar c : line) {
+    if (c.category() == QChar::Other_Format) continue;
+    mended.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+  }
+  int start = 0;
+  while (start < mended.size() &&
+         (mended.at(start).isSpace() || IsQuoteMark(mended.at(start)))) {
+    ++start;
+  }
+  return mended.mid(start).trimmed();
+}
+
+// A copied block as it probably was before a mail program or a web page changed it. Empty lines
+// stay, since they may separate the parts of the block.
+QString MendCopiedText(const QString& copied) {
+  QStringList lines = WithPlainLineEnds(copied).split(QLatin1Char('\n'));
+  for (QString& line : lines) line = MendLine(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The encoder's answers that foreign characters in the block can cause. A wrong password is not
+// among them: there the block itself was readable.
+bool IsDamagedBlock(StatusCode code) {
+  return code == zk::kInvalidFormat || code == zk::kHeaderCheck || code == zk::kBadVersion ||
+         code == zk::kDigestMismatch;
+}
+
+}  // namespace
 
 TFormClipboardCoder::TFormClipboardCoder(zk::ITextRes* texts, zk::ISafeDriverApp* driver,
                                          QWidget* owner)
@@ -149,16 +206,57 @@
   }
 }
 
+namespace {
+
+// Takes the clipboard's plain text or, where a program offers its copy as HTML alone, the text of
+// that HTML. False when there is neither; HTML with nothing but pictures and blanks is no text.
+bool TakeCopiedText(const QMimeData* data, QString& copied) {
+  if (!data) return false;
+  if (data->hasText()) {
+    copied = data->text();
+    return true;
+  }
+  if (!data->hasHtml()) return false;
+  const QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+  for (QChar c : text) {
+    // A picture stands in the text as the object replacement character.
+    if (!c.isSpace() && c != QChar(QChar::ObjectReplacementCharacter)) {
+      copied = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Decodes the text as it was copied and, only when that is damaged and mending changes it, the
+// mended text. The second answer counts when the mended block was readable (decoded, or refused
+// for its password); otherwise the first one stands.
+StatusCode DecodeCopiedText(zk::ITextEncoder* coder, const QString& copied,
+                            const QByteArray& password, HeldString& plain) {
+  const StatusCode asCopied =
+      coder->DecodeText(copied.toUtf8().constData(), password.constData(), &plain);
+  if (!IsDamagedBlock(asCopied)) return asCopied;
+  const QString mended = MendCopiedText(copied);
+  if (mended == copied) return asCopied;
+  // The next call frees whatever the first one left here.
+  if (plain) zk::Wipe(plain, strlen(plain));
+  const StatusCode asMended =
+      coder->DecodeText(mended.toUtf8().constData(), password.constData(), &plain);
+  return asMended == zk::kOk || asMended == zk::kAccessDenied ? asMended : asCopied;
+}
+
+}  // namespace
+
 void TFormClipboardCoder::BitBtnDecodeClick() {
   LabelStatus->clear();
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  // An empty or non-text clipboard stops here, before any encoder is created.
-  if (!data || !data->hasText()) {
+  QString copied;
+  // A clipboard with neither plain text nor text in HTML stops here, before any encoder is
+  // created.
+  if (!TakeCopiedText(QApplication::clipboard()->mimeData(), copied)) {
     CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kCoderNoText), BoxIcon::kWarning,
                               BoxButtons::kOk);
     return;
   }
-  QByteArray armoured = data->text().toUtf8();
   zk::ITextEncoder* coder = Encoder();
   if (!coder) {
     ShowToolkitError(this, texts_, encoderStatus_, GetResText(texts_, txt::kCoderDecoding));
@@ -166,11 +264,11 @@
   }
   QByteArray password = LabeledEditPass->text().toUtf8();
   HeldString plain;
-  StatusCode r = coder->DecodeText(armoured.constData(), password.constData(), &plain);
+  StatusCode r = DecodeCopiedText(coder, copied, password, plain);
   zk::Wipe(password.data(), size_t(password.size()));
   if (r == zk::kAccessDenied) {
-    // The coded text's header did not open under this password: said so,
-    // and back to the password.
+    // The coded text, as copied or mended, was readable, but its header did
+    // not open under this password: said so, and back to the password.
     CurrentPrompter().Message(this, windowTitle(), GetResText(texts_, txt::kCoderPasswordWrong), BoxIcon::kError,
                               BoxButtons::kOk);
     LabeledEditPass->setFocus();
